SampleWorld always reads the sources that ship with the devserver, so trying a draft of the sample content means overwriting the shipped files. Let the environment variable DEVSERVER_SAMPLE_FOLDER name another folder to read from. When it is unset or empty, the shipped sources are used as today.

A draft folder is more likely to be incomplete. If the pilot trainee, the training data of module 10 or that module's archive is missing, the call should end in a ContentError that says what is missing and in which folder. Today missing training data surfaces as a bare std::out_of_range.

SampleWorld::Load takes a media host and nothing else, and it passes ContentWorld::DefaultFolder() straight to ContentWorld::Load. The folder is already a parameter one level down, but whoever uses SampleWorld has no way to reach it. Somebody who wants to see how a changed season or a new game behaves has to alter the shipped sources in place, and then remember to restore them.

The other functions get their world from this same Load: TrainingData calls Load(mediaHost), and ModuleArchiveEntries calls Load(kAnyHost). If the choice of folder is made inside Load, the training data and the archive entries come from the same sources without each function having to know about it. The benchmarks and the model tests that go through Install follow along too, with no change to their calls.

I choose an environment variable over a folder parameter for two reasons. A parameter on Load alone would not help, because the functions that call Load would each need one as well, and so would every test fixture above them. Also, the choice belongs to a run and not to a call: a developer wants to start an unchanged test or benchmark binary against a draft folder. A variable does that and leaves the signatures alone. Its name, DEVSERVER_SAMPLE_FOLDER, sits in one constant beside kFirstModule and kAnyHost.

The lookup goes into a small helper, SourceFolder. With the variable unset, std::getenv returns a null pointer and the helper gives ContentWorld::DefaultFolder(), exactly the argument Load passes now. An empty value is treated the same way, since clearing a variable in a shell often leaves it set to an empty string and nobody means an empty path by that. With the variable set to /tmp/draft, Load today still reads the shipped folder; afterwards it reads /tmp/draft. I pass the value on as it stands, so a relative path is probably resolved against the working directory of the process. I also read it on every call and do not keep it in a static, because the sources themselves are read anew each time, and a test can then set the variable between two calls.

A folder that does not exist must not fall back silently to the shipped one, because the developer would then be testing the wrong content without noticing. SourceFolder makes no such check and hands over whatever it is given. ContentWorld::Load is documented to throw ContentError for a missing or malformed source, so a mistyped path ends there with a clear failure.

The less obvious part is what happens when the folder loads but lacks something SampleWorld relies on. With the shipped sources that hardly matters, as they presumably always hold the pilot and module 10. With a draft it becomes an ordinary mistake. The present code handles it unevenly: a missing trainee or archive gives a ContentError, but the training data is fetched with trainingData.at(kFirstModule), in TrainingData and again in Install. For a pilot without module 10, at throws std::out_of_range, whose text typically speaks of a map and mentions neither the module nor the sources.

So I put that lookup into FirstModuleData, which uses find and throws a ContentError when the module is absent. For the folder /tmp/draft without module 10, the message becomes "The sample world in /tmp/draft has no training data of module 10". The archive lookup and its error are written out twice at present, so they move into FirstModuleArchive, and both callers use it. All three failures build their text through one helper, Missing, so that the folder is named the same way in each. The texts for the trainee and the archive therefore gain the folder as well, also when it is the default one. That is a visible change, but only on a path that a complete world never takes.

Both new lookups return references into the world they are given, under the same rule that the comment on Pilot states. TrainingData passes a temporary world, which is safe because the returned json is copied before that temporary is destroyed. ModuleArchiveEntries and Install hold the world in a local variable, so their references stay valid for as long as they are used. In Install the order of registration stays as it is: the user and the basic information first, then the training data, then the media, then the archive.

Two limits are worth knowing. The local backend probably loads its world through ContentWorld directly, in which case the variable does not affect it; this still has to be checked if someone expects both to follow the draft. Tests that compare sample media with stored model files will rightly fail against a draft that changes those media. The header's comment on Load speaks of the shipped sources, which remains accurate as the default. Some Windows toolchains warn about std::getenv, so that build deserves a look.

A test should set the variable to a temporary copy of the sources with one changed value and check that TrainingData returns the changed value, then clear it and expect the shipped answer. An empty value should give the shipped answer too. A copy without module 10 should make TrainingData throw a ContentError whose message contains both the folder and the module number. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,14 +2,19 @@
  * Each call reads the sample world anew through ContentWorld and picks out one trainee's share of
  * it: the pilot's basic information, the training data of module 10, that module's archive and the
  * media. Nothing is cached between calls, so callers get their own copies and may change them.
+ * The sources are the shipped ones, unless the environment variable DEVSERVER_SAMPLE_FOLDER names
+ * another folder, such as a draft of new content.
  * Install ties the pieces together by registering them with the two route sets it is given. A
- * missing trainee or archive ends in a ContentError, while an unknown medium path gives empty
- * bytes.
+ * missing trainee, training data or archive ends in a ContentError that names the folder, while an
+ * unknown medium path gives empty bytes.
  */
 #include "devserver/SampleWorld.h"
 
 #include "devserver/ContentRoutes.h"
 #include "devserver/TrainingRoutes.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace devserver {
 
@@ -18,6 +23,22 @@
 constexpr long long kFirstModule = 10;
 // Archive entries and media bytes do not depend on the host.
 constexpr const char* kAnyHost = "//127.0.0.1:0";
+// The environment variable that names the folder to read in place of the shipped sources.
+constexpr const char* kFolderVariable = "DEVSERVER_SAMPLE_FOLDER";
+
+// Looked up on every call, as the sources are. An empty value counts as unset; a wrong one is left
+// for ContentWorld to refuse, so that nobody tests the shipped content by mistake.
+std::string SourceFolder()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    return folder && *folder ? std::string(folder) : ContentWorld::DefaultFolder();
+}
+
+// The error for a part that the sources lack.
+ContentError Missing(const std::string& part)
+{
+    return ContentError("The sample world in " + SourceFolder() + " has no " + part);
+}
 
 // The reference points into the given world, so it must not outlive it. Callers that pass a
 // temporary copy what they need within the same expression.
@@ -25,15 +46,34 @@
 {
     const auto* trainee = world.Find(SampleWorld::kUserId);
     if (!trainee)
-        throw ContentError("The sample world has no trainee " + std::string(SampleWorld::kUserId));
+        throw Missing("trainee " + std::string(SampleWorld::kUserId));
     return *trainee;
+}
+
+// The pilot's training data of the first module; a reference into the world, as with Pilot.
+const nlohmann::json& FirstModuleData(const ContentWorld& world)
+{
+    const auto& modules = Pilot(world).trainingData;
+    auto it = modules.find(kFirstModule);
+    if (it == modules.end())
+        throw Missing("training data of module " + std::to_string(kFirstModule));
+    return it->second;
+}
+
+// The first module's archive; a reference into the world, as with Pilot.
+const ContentWorld::Archive& FirstModuleArchive(const ContentWorld& world)
+{
+    const auto* archive = world.FindArchive(SampleWorld::ModuleArchivePath());
+    if (!archive)
+        throw Missing("archive " + SampleWorld::ModuleArchivePath());
+    return *archive;
 }
 
 } // namespace
 
 ContentWorld SampleWorld::Load(const std::string& mediaHost)
 {
-    return ContentWorld::Load(ContentWorld::DefaultFolder(), mediaHost);
+    return ContentWorld::Load(SourceFolder(), mediaHost);
 }
 
 std::string SampleWorld::ModuleArchivePath()
@@ -52,16 +92,13 @@
 
 nlohmann::json SampleWorld::TrainingData(const std::string& mediaHost)
 {
-    return Pilot(Load(mediaHost)).trainingData.at(kFirstModule);
+    return FirstModuleData(Load(mediaHost));
 }
 
 std::vector<ContentArchive::Entry> SampleWorld::ModuleArchiveEntries()
 {
     auto world = Load(kAnyHost);
-    const auto* archive = world.FindArchive(ModuleArchivePath());
-    if (!archive)
-        throw ContentError("The sample world has no archive " + ModuleArchivePath());
-    return archive->entries;
+    return FirstModuleArchive(world).entries;
 }
 
 std::string SampleWorld::MediumBytes(const std::string& path)
@@ -80,13 +117,11 @@
     // BasicInfo loads the world a second time, with the same host, so its links agree with the
     // media and training data registered here.
     training.SetBasicInfo(userId, BasicInfo(userId, mediaHost));
-    training.SetTrainingData(kFirstModule, Pilot(world).trainingData.at(kFirstModule));
+    training.SetTrainingData(kFirstModule, FirstModuleData(world));
     for (const auto& [path, medium] : world.Media())
         content.ServeMedia(path, medium.bytes, medium.contentType);
-    const auto* archive = world.FindArchive(ModuleArchivePath());
-    if (!archive)
-        throw ContentError("The sample world has no archive " + ModuleArchivePath());
-    content.ServeArchive(archive->path, ContentArchive::Build(archive->entries, archivePassword));
+    const auto& archive = FirstModuleArchive(world);
+    content.ServeArchive(archive.path, ContentArchive::Build(archive.entries, archivePassword));
 }
 
 } // namespace devserver
